The song reading tests cover the format plug-ins and the built-in readers, but not the fallback where a file of a type neither knows goes to the player's input plug-ins. Pin that fallback down: a file they take is read with their title and length, a file they refuse still has no reader, and a WAV file is not offered to them. Nothing installed for this may reach later tests.

ReadSongFromFile has three kinds of reader behind it: the format plug-ins, the built-in readers, and the player's input plug-ins for files that neither of the first two knows. The third kind is installed with SetInputPluginReader, and InputPluginExtensions lists the types it plays. The ReadSong fixture clears only the path guesser and the format registry in TearDown, so it is not ready for a test that installs an input plug-in reader. If that fallback broke, module files and similar types would probably just stop being read, and I want a test that notices.

The real engine belongs to the player, and loading it here would make a reader test depend on playback code. TInputPluginReader is a pair of std::function members, so a stand-in made of two lambdas is enough, much as SetPathTagGuesser lets tests install their own guesser. The stand-in accepts paths that end in ".mod", sets SongLength to 61000 and a recognisable title, and returns 0. For any other path it returns -1. Its Extensions function returns "MOD" in capitals, which is the form InputPluginExtensions promises.

The main example is "tune.mod" holding the six bytes "module". With no input plug-in reader installed, reading it gives rsNoReader and InputPluginExtensions is empty. I check both first, because they prove that the later success comes from the stand-in. Once the stand-in is installed, the same file gives 0, the title "From the input plug-in" and a length of 61000. FileLength should be 6, since the stand-in never touches that field and ReadSongFromFile has to fill it itself. The second example is "notes.txt": the stand-in refuses it, so the result must still be rsNoReader.

The order matters as well. A one-second WAV tone has a built-in reader, so it must come back with a length of 1000 and without a call to ReadInfo. The stand-in records in a bool whether it was called, and I check that bool right after the WAV file, before any unknown type is read with the stand-in installed. I do not count the calls for the other files. Whether a type missing from Extensions is offered to ReadInfo at all is an implementation choice, and the test should hold either way.

The ReadInfo lambda captures a local variable of the test by reference, so leaving it installed would give later tests a dangling reference as well as a wrong reader. Clearing it at the end of the test body would be skipped whenever an ASSERT returns early. TearDown runs in that case too, and it already clears the other two hooks, so the reset belongs there. The fixture's comment names what teardown removes, so it has to mention the input plug-in reader too.

@@ -15,12 +15,13 @@
 
 
 namespace {
-// Fixture for reading song files; teardown removes the test path guesser and the plug-in registry
-// so that neither reaches later tests.
+// Fixture for reading song files; teardown removes the test path guesser, the input plug-in reader
+// and the plug-in registry so that none of them reaches later tests.
 class ReadSong : public LibraryTest {
  protected:
   void TearDown() override {
     SetPathTagGuesser({});
+    SetInputPluginReader({});
     SetFormatRegistry(nullptr);
     LibraryTest::TearDown();
   }
@@ -161,6 +162,48 @@
   EXPECT_TRUE(other.Failed);
 }
 
+TEST_F(ReadSong, AFileOfAnUnknownTypeIsOfferedToTheInputPlugins) {
+  const QString mod = home.file(QStringLiteral("tune.mod"));
+  WriteAll(mod, "module");
+  // Without input plug-ins nothing reads this type.
+  TSongRef before = SongRecord(mod);
+  EXPECT_EQ(ReadSongFromFile(*before, {}, false, false, false), rsNoReader);
+  EXPECT_TRUE(InputPluginExtensions().isEmpty());
+
+  // The stand-in for the player's input plug-ins takes .mod files and refuses any other.
+  bool asked = false;
+  TInputPluginReader player;
+  player.ReadInfo = [&asked](TSongListData& s) {
+    asked = true;
+    if (!s.SongPath.endsWith(QStringLiteral(".mod"))) return -1;
+    s.SongTitle = QStringLiteral("From the input plug-in");
+    s.SongLength = 61000;
+    return 0;
+  };
+  player.Extensions = [] { return QStringList{QStringLiteral("MOD")}; };
+  SetInputPluginReader(player);
+  EXPECT_EQ(InputPluginExtensions(), QStringList{QStringLiteral("MOD")});
+
+  // A type with a built-in reader never gets to them.
+  const QString wav = home.file(QStringLiteral("tone.wav"));
+  tagtest::MakeTone(wav, 1);
+  TSongRef w = SongRecord(wav);
+  EXPECT_EQ(ReadSongFromFile(*w, {}, false, false, false), 0);
+  EXPECT_EQ(w->SongLength, 1000);
+  EXPECT_FALSE(asked);
+
+  TSongRef taken = SongRecord(mod);
+  EXPECT_EQ(ReadSongFromFile(*taken, {}, false, false, false), 0);
+  EXPECT_EQ(taken->SongTitle, QStringLiteral("From the input plug-in"));
+  EXPECT_EQ(taken->SongLength, 61000);
+  EXPECT_EQ(taken->FileLength, 6);
+
+  const QString txt = home.file(QStringLiteral("notes.txt"));
+  WriteAll(txt, "hello");
+  TSongRef refused = SongRecord(txt);
+  EXPECT_EQ(ReadSongFromFile(*refused, {}, false, false, false), rsNoReader);
+}
+
 TEST_F(ReadSong, AFileWithoutAnyTitleIsShownByItsName) {
   const QString wav = home.file(QStringLiteral("tone.wav"));
   tagtest::MakeTone(wav, 1);
